With STENCIL_STROKES set, a stroke or a run of text paints a pixel only once, and the first triangle to reach the pixel decides its coverage. Where the faint anti-aliased edge of one segment lies over the solid body of the next, the pixel can stay faint and a pale seam shows across the join. In the same way, the empty corner of one glyph's box can blank out part of its neighbour. Solid coverage should win over partial coverage, and empty coverage should claim no pixel. Translucent overlaps must still blend once, and drawing without the flag should look as it does now.

The stencilled part of draw_stroke draws the triangles with the test GL_EQUAL against 0 and the operation GL_INCR, so the first fragment to reach a pixel paints it and raises its count to 1. Later fragments fail the test. This keeps a translucent overlap at 0.5 instead of 0.75, which is the purpose of the flag. A second draw with colour off then zeroes the marks.

The weakness is that the stencil knows nothing about coverage. The fragment shader multiplies its colour by fuv.y, the edge coverage, or for text by the atlas alpha, but a fragment marks its pixel whatever that factor is. A fragment with coverage 0.05 claims the pixel as firmly as one with coverage 1, and the order of the triangles decides which of them remains.

Take an opaque black stroke and a pixel where the edge of segment A has coverage 0.3 and the body of segment B has coverage 1, with A earlier in the vertex order. Today A writes alpha 0.3 and sets the count to 1, then B fails the test, so the pixel keeps 30 percent of the stroke. If B came first, the pixel would be fully black. Text has a harsher case: if one glyph's box has atlas coverage 0 at a pixel and the next glyph has 0.4 there, the empty fragment marks the pixel and the 0.4 is lost.

I want to order the fragments by coverage without ordering the triangles. Sorting on the CPU does not work, because a single triangle can run from solid to empty. Instead I paint in two passes over the same triangles. The first keeps only solid fragments, and the second keeps whatever else has some coverage, still under the test for 0. The clearing draw follows as it does now.

The passes differ only in a least coverage below which the shader discards a fragment. Discarding is essential here, since a fragment that merely outputs zero would still increment the stencil. The fixed alpha test looks like a cheaper route, but it would compare gl_FragColor.a, which also contains the paint's alpha and the scissor factor. A stroke at alpha 0.5 would then never count as solid. The comparison has to be made on the coverage alone, before colour and clip are multiplied in.

The shader therefore computes one coverage value up front, from the atlas for kind 3 and from fuv.y otherwise, compares it with the limit, and uses it in both output expressions. The products remain the same as today. The atlas is sampled before the discard and only for text, as now.

For passing the limit, the fourth component of frag[4] is free: set_uniforms fills it with a padding 0. Using it avoids a new uniform, whose location would need a field in Context beside loc_view and loc_frag, and that struct belongs to a header I want to leave alone. The price is that set_uniforms runs again for each painting pass and repeats its two inversions. A stencilled stroke goes from one upload to three and from two draws to three, which I accept for an opt-in quality flag.

The limits need some care. Interpolating 1 across a triangle may give a value slightly under 1, so an exact comparison could throw solid fragments into the second pass. I put the solid limit at 254.5 / 255, about 0.998, and the visible limit at 0.5 / 255, about 0.002. Each is half a step of an 8-bit channel from its end of the range, so a fragment dropped by the visible limit would contribute less than half a step anyway.

With these limits, segment A's 0.3 is discarded in the first pass and B paints the pixel with 1. In the second pass A passes the 0.002 limit but finds the count at 1, so the pixel stays black in either vertex order. In the text case the empty fragment is discarded in both passes, and the neighbour's 0.4 arrives in the second. Two solid fragments at alpha 0.5 still give 0.5, since the second of them finds the mark left by the first.

The clearing draw must reach exactly the marked pixels, or a leftover count would disturb the next stencilled call. It runs with the second pass's limit still in force. Any fragment that marked a pixel had at least that coverage, because the solid limit is the higher one, so the same fragment passes again and zeroes the count. A thin stroke that never reaches 0.998 anywhere marks nothing in the first pass and is painted wholly by the second. Where two partial fragments meet, the first still decides, as it does today.

Everything else keeps the limit 0. The loop in backend_flush sets the uniforms with it before choosing between draw_fill and draw_stroke, and since coverage is not negative, the comparison discards nothing there. Fills and unstencilled strokes should therefore come out as before. Text takes the draw_stroke branch as well, because only FILL is tested for, so it gains from the same passes without a branch of its own.

A test should create a context with ANTIALIAS and STENCIL_STROKES, stroke a wide opaque path with a sharp corner, and read back a pixel that lies on one segment's edge and inside the other's body. It should be fully covered for both directions of the path. A second check at alpha 0.5 should find the overlap no darker than a single segment. A third should draw a non-convex fill over the stroke, which would show a wrong area if any count survived. The exact pixel positions depend on how the stroke is tessellated, so they still have to be worked out there.

@@ -27,10 +27,11 @@
     "  gl_Position = vec4(2.0 * pos.x / view.x - 1.0, 1.0 - 2.0 * pos.y / view.y, 0.0, 1.0);\n"
     "}\n";
 
-// frag[0..1]: frame to paint rows; [2..3]: frame to scissor rows; [4]: scissor half size, paint kind;
-// [5..6]: paint parameters; [7..8]: inner and outer colour, premultiplied. Kind 3 is text: the inner
-// colour times the atlas coverage; for the other kinds the second texture coordinate is the edge
-// coverage.
+// frag[0..1]: frame to paint rows; [2..3]: frame to scissor rows; [4]: scissor half size, paint kind,
+// least coverage; [5..6]: paint parameters; [7..8]: inner and outer colour, premultiplied. Kind 3 is
+// text: the inner colour times the atlas coverage; for the other kinds the second texture coordinate
+// is the edge coverage. A fragment below the least coverage is discarded, so that it neither paints
+// nor touches the stencil; a least coverage of 0 keeps them all.
 const char* const kFragmentShader =
     "uniform vec4 frag[9];\n"
     "uniform sampler2D atlas;\n"
@@ -46,8 +47,10 @@
     "  float clip = frag[4].x < 0.0 ? 1.0 : clamp(0.5 - sp.x, 0.0, 1.0) * clamp(0.5 - sp.y, 0.0, 1.0);\n"
     "  vec2 p = vec2(dot(frag[0].xyz, h), dot(frag[1].xyz, h));\n"
     "  float t;\n"
+    "  float coverage = frag[4].z > 2.5 ? texture2D(atlas, fuv).a : fuv.y;\n"
+    "  if (coverage < frag[4].w) discard;\n"
     "  if (frag[4].z > 2.5) {\n"
-    "    gl_FragColor = frag[7] * texture2D(atlas, fuv).a * clip;\n"
+    "    gl_FragColor = frag[7] * coverage * clip;\n"
     "    return;\n"
     "  }\n"
     "  if (frag[4].z < 0.5) {\n"
@@ -61,7 +64,7 @@
     "    float r = min(frag[6].x, min(abs(half_size.x), abs(half_size.y)));\n"
     "    t = clamp((box_distance(p - frag[5].xy - half_size, abs(half_size), r) + f * 0.5) / f, 0.0, 1.0);\n"
     "  }\n"
-    "  gl_FragColor = mix(frag[7], frag[8], t) * (clip * fuv.y);\n"
+    "  gl_FragColor = mix(frag[7], frag[8], t) * (clip * coverage);\n"
     "}\n";
 
 // Returns 0 on failure, with the shader object already deleted, so the caller only has to release
@@ -97,11 +100,20 @@
     return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
+// Values for the least coverage of set_uniforms. The limits for solid and for visible fragments sit
+// half a step of an 8-bit channel from the ends of the range, so a coverage that interpolation
+// leaves slightly off 1 or 0 still counts as solid or as empty.
+const float kAnyCoverage = 0.0f;
+const float kSolidCoverage = 254.5f / 255.0f;
+const float kVisibleCoverage = 0.5f / 255.0f;
+
 // The call stores transforms from paint and scissor space to the frame, while the shader starts
 // from a frame position, hence the two inversions. A negative scissor_ext[0] switches clipping
 // off. Otherwise the scissor edge is a ramp one unit wide: with a half size of 50, a point 50 from
-// the centre gets 0.5, one at 49.5 gets 1 and one at 50.5 gets 0.
-void set_uniforms(Context* ctx, const Call& call) {
+// the centre gets 0.5, one at 49.5 gets 1 and one at 50.5 gets 0. Fragments whose edge or glyph
+// coverage is below least_coverage are dropped; the scissor and the paint's alpha do not count
+// towards it.
+void set_uniforms(Context* ctx, const Call& call, float least_coverage) {
     float inv[6], sinv[6];
     invert(call.paint.xform, inv);
     invert(call.scissor_xform, sinv);
@@ -130,7 +142,7 @@
                             call.scissor_ext[0],
                             call.scissor_ext[1],
                             static_cast<float>(p.kind),
-                            0,
+                            least_coverage,
                             p.p[0],
                             p.p[1],
                             p.p[2],
@@ -203,19 +215,29 @@
         glDrawArrays(GL_TRIANGLES, first, count);
         return;
     }
-    // Each pixel once, where the triangles of joins and segments overlap; then the marks are cleared.
+    // Each pixel once, where the triangles of joins and segments or the boxes of neighbouring glyphs
+    // overlap; then the marks are cleared.
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xff);
     glStencilFunc(GL_EQUAL, 0, 0xff);
-    // The first triangle to reach a pixel raises its count to 1, and later ones fail the test for
+    // The first fragment kept at a pixel raises its count to 1, and later ones fail the test for
     // 0. At alpha 0.5, an overlap thus stays at 0.5 instead of building up to 0.75.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // That first fragment also decides the coverage of the pixel, so the solid ones go first. A
+    // pixel on the soft edge of one segment and inside the next then gets the full coverage of the
+    // inside, whichever of the two comes earlier in the vertices.
+    set_uniforms(ctx, call, kSolidCoverage);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    // Then the soft edges, where no solid fragment has left a mark. Empty fragments stay out, or
+    // the blank corner of one glyph's box would claim pixels that the next glyph covers in part.
+    set_uniforms(ctx, call, kVisibleCoverage);
     glDrawArrays(GL_TRIANGLES, first, count);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 0xff);
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-    // The same triangles again, with colour off, reach exactly the pixels marked before, so no
-    // separate cover shape is needed.
+    // The same triangles again, with colour off and the lower limit still set, reach exactly the
+    // pixels marked before, since a solid fragment passes that limit too. No separate cover shape
+    // is needed.
     glDrawArrays(GL_TRIANGLES, first, count);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
@@ -355,10 +377,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
     glBindTexture(GL_TEXTURE_2D, ctx->atlas);
     for (const Call& call : ctx->calls) {
-        set_uniforms(ctx, call);
+        // Under the stencil, draw_stroke sets them again with the limits of its passes.
+        set_uniforms(ctx, call, kAnyCoverage);
         if (call.kind == Call::FILL)
             draw_fill(ctx, call);
-        else
+        else // strokes and text, both plain triangles
             draw_stroke(ctx, call);
     }
     gl.DisableVertexAttribArray(0);
